`instaluj-mod` does not always tell the user what happened to the game's archives. When an error stops the run after some files have already been replaced, the command names none of them, so a script or user cannot tell that the game has changed. In that case it should still report the replaced files, name those found but not replaced, and give a count, with the error passed on as today. Also, when every file that was found is left unchanged, the closing message wrongly says that no file was found. It should say that none was replaced.

The call to `WykonajZamianeModu` stands bare in `PolecenieInstalujMod`, and the loop that prints the items of `z.pliki` comes after it. If the call throws `Blad`, control leaves the function before that loop, so no file line reaches `k.out`. That is harmless when the error comes before the first write. It is misleading when one archive has already been written, because the user then sees only the error, which reads as if nothing had happened.

The information is not lost, though. `WykonajZamianeModu` takes `z` by reference, and its contract says that after a failure the items in state `TStanPliku::Zamieniony` tell the caller what was written. It also says that an installing run records the replaced files in the history before rethrowing. This command just never looks at the items on that path.

The second problem is the final message. When `wz.zapisanoHistorie` is false, the command always says that no file of the mod was found in the archives. An item can also be found and then left unchanged because its stored name cannot name a backup file, and such items come back in `wz.wynik.pominiete`. If they are the only ones found, the output first warns about a file together with its archive and then claims that no file was found. The comment above that branch makes the same wrong assumption.

For the failure path I catch `Blad` around the call, report from `z.pliki`, and rethrow with a plain `throw;`. Returning 1 from the handler would mean printing the error text here as well, and the code that runs the commands probably does that already for every `Blad`. Rethrowing leaves the error and its exit code to whatever handles them today. The result `wz` has to be declared before the `try`, because the rest of the function reads it.

The report is only made when `CosZamieniono` is true. A run refused by a locked archive or an unreadable source before any write therefore prints exactly what it prints now. When something was replaced, the file lines on `k.out` keep their present format, so I move the loop into a helper that both paths call. Items still in state `Znaleziony` or `Pominiety` go to `k.err` as warnings with their archive. An item may still be waiting if the error arrives before it is marked as not found. It gets no line of its own, but the closing count is taken against the whole list, so the shortfall still shows.

Take a mod with `car.dff` found in gta3.img and `skin.txd` found in player.img, where writing the second archive fails. Under the present lines, the command prints neither name before the exception leaves. Under the new lines, `k.out` gets `car.dff`, a tab and `gta3.img`. `k.err` gets "Uwaga: skin.txd (player.img): nie zamieniono." and then a line saying that 1 of 2 files is already replaced, after which the same `Blad` goes on.

Now take a mod whose single file is found but skipped. Today the warning with its reason is followed by "Nie znaleziono żadnego pliku modu w archiwach; mod nie został zainstalowany." With the change, the closing line begins "Nie zamieniono żadnego pliku modu w archiwach" and keeps the same ending. I choose the wording by whether `pominiete` is empty. When some files are missing and the others are skipped, the new wording is still true. When nothing was found at all, the old text stays to the letter, and both cases still return 1.

A test should pin down the halfway failure, with the replaced file on the output stream, the count on the error stream and the error still reported. A second one should make a run fail before the first write and check that no file line or count appears. For the closing message, one case with only a skipped file and one with only a missing file are enough to hold the two wordings apart, each with exit code 1.

@@ -3,7 +3,8 @@
  * type, install into the game's archives, delete and rename. A mod number must lie in
  * 1..kMaksInnychModow; NumerModu prints the usage and gives -1 otherwise, which each command turns
  * into exit code 2. The list finishes a half-done deletion first and reads the mod.dat history
- * only when a game was found.
+ * only when a game was found. An installation cut short by an error still reports the files it had
+ * already replaced.
  */
 #include "cli/Cli.h"
 #include "cli/FolderModu.h"
@@ -31,6 +32,32 @@
     // A wrong word count is passed in as "", which LiczbaArg makes -1, so it also ends in the
     // usage message.
     return ZleUzycie(k, numer < 1 || numer > kMaksInnychModow, uzycie) ? -1 : numer;
+}
+
+// Only replaced files and files not found are printed on k.out; files in any other state print
+// nothing.
+void WypiszPlikiModu(TKontekst& k, const std::vector<TPlikDoWstawienia>& pliki) {
+    for (const auto& p : pliki) {
+        if (p.stan == TStanPliku::Zamieniony)
+            k.out << Utf8Z1250(p.nazwa) << '\t' << p.archiwum << '\n';
+        else if (p.stan == TStanPliku::NieZnaleziony)
+            k.out << Utf8Z1250(p.nazwa) << "\tnie znaleziono\n";
+    }
+}
+
+// What a run stopped by an error left in the archives; nothing when no file was replaced yet.
+void ZglosPrzerwanaInstalacje(TKontekst& k, const std::vector<TPlikDoWstawienia>& pliki) {
+    if (!CosZamieniono(pliki)) return;
+    WypiszPlikiModu(k, pliki);
+    int zamienione = 0;
+    for (const auto& p : pliki) {
+        if (p.stan == TStanPliku::Zamieniony)
+            ++zamienione;
+        else if (p.stan == TStanPliku::Znaleziony || p.stan == TStanPliku::Pominiety)
+            k.err << "Uwaga: " << Utf8Z1250(p.nazwa) << " (" << p.archiwum << "): nie zamieniono.\n";
+    }
+    k.err << "Uwaga: błąd przerwał instalację; zamieniono już " << zamienione << " z " << pliki.size()
+          << " plików modu.\n";
 }
 
 } // namespace
@@ -95,24 +122,26 @@
         k.err << "Mod " << NumerRekordu(numer) << " nie ma plików .dff ani .txd.\n";
         return 1;
     }
-    const auto wz = WykonajZamianeModu(k.gra, z, TerazDataCzas());
-    // Only replaced files and files not found are printed on k.out; files in any other state print
-    // nothing.
-    for (const auto& p : z.pliki) {
-        if (p.stan == TStanPliku::Zamieniony)
-            k.out << Utf8Z1250(p.nazwa) << '\t' << p.archiwum << '\n';
-        else if (p.stan == TStanPliku::NieZnaleziony)
-            k.out << Utf8Z1250(p.nazwa) << "\tnie znaleziono\n";
+    TWynikZamianyModu wz;
+    try {
+        wz = WykonajZamianeModu(k.gra, z, TerazDataCzas());
+    } catch (const Blad&) {
+        // An archive may already be written; the items' states tell which files are in it.
+        ZglosPrzerwanaInstalacje(k, z.pliki);
+        throw;
     }
+    WypiszPlikiModu(k, z.pliki);
     for (const auto& p : wz.wynik.pominiete)
         k.err << "Uwaga: " << Utf8Z1250(p.nazwa) << " (" << p.archiwum << "): " << p.powod << '\n';
     for (const auto& a : wz.wynik.bezVer2)
         k.err << "Uwaga: " << a << " nie jest archiwum IMG (VER2); pominięto.\n";
     k.out << "Gotowe. Czas operacji " << CzasOperacjiTekst(wz.wynik.czas) << '\n';
-    // When no history was written, no file of the mod was found in the archives: exit code 1 after
-    // the summary.
+    // When no history was written, no file of the mod was replaced: exit code 1 after the summary.
+    // Files found but left unchanged are in pominiete; the message must not call them missing.
     if (!wz.zapisanoHistorie) {
-        k.err << "Nie znaleziono żadnego pliku modu w archiwach; mod nie został zainstalowany.\n";
+        k.err << (wz.wynik.pominiete.empty() ? "Nie znaleziono żadnego pliku modu w archiwach"
+                                             : "Nie zamieniono żadnego pliku modu w archiwach")
+              << "; mod nie został zainstalowany.\n";
         return 1;
     }
     return 0;
